The writer that builds the draft invoice's JSON handles objects, text and decimal numbers, but the order body also needs a list, a whole number and a true/false value. Today the code that fills in the order spells those by hand: it places the brackets and commas of OrderLines itself and appends VATPercentage and IsSent as raw text. Please let the JSON writing support lists, whole numbers and booleans directly, and use that for these three members. This matters because a misplaced bracket or comma makes the whole request invalid. The JSON we send must stay byte for byte the same.

The order body is assembled by appending to one QByteArray. ObjectWriter takes care of the punctuation of an object: its lifetime decides where the braces go, and member() writes the name and returns the buffer for the value. On top of that it offers string() and number(), which cover text and doubles. The order needs three more JSON forms, and each of them is currently produced outside the writer.

The list is the most fragile one. The code takes the buffer returned by order.member("OrderLines") under the name lines, appends '[', loops with an index to pick each entry and to know when a comma is due, and appends ']' at the end. Because lines is the order's own buffer, writing the next order member before that last append would put a name such as "Comments" inside the list. Only a comment guards against this, whereas objects get their closing brace from a destructor.

VATPercentage and IsSent are smaller cases of the same gap. The present lines append "21" and "false" as raw text, with a comment on the first to explain why it is not quoted. Using number() for the percentage is not an option: it goes through double_text, which always writes a decimal point, so 21 would become 21.0. That is the same quantity, but different bytes in a request whose exact text the tests compare.

I therefore add an ArrayWriter next to ObjectWriter, working the same way: '[' on construction, ']' on destruction, and an element() call that writes ", " before every element except the first and then returns the buffer. ObjectWriter gains integer(), which formats a qint64 with QByteArray::number, and boolean(), which writes true or false. Stretching ObjectWriter to cover both shapes would need a mode flag, and it would leave member() callable on a list, where a name makes no sense. Two small classes keep each call meaningful.

Lifetime needs attention in the order function. The array writer has to end before Comments is written, so it lives in its own inner block. Without that block it would be destroyed only at the end of the scope it shares with order, and ']' would land after IsSent. The elements themselves are safe: write_order_line holds its ObjectWriter as a local, so the closing brace of one line is in the buffer before element() adds the next comma. Like ObjectWriter, ArrayWriter must not be copied, since a copy would append a second closing bracket.

For an empty entries vector, the present lines append '[' and then ']', giving "OrderLines": []. Under the new lines the constructor and the destructor write the same two characters and element() is never called. For two entries, the index check today writes ", " only when i is 1, giving [{...}, {...}]. With the new writer, the first element() call finds first_ true and writes no comma, and the second one writes ", ", so the text is again identical. The two scalar members come out as "VATPercentage": 21 and "IsSent": false, exactly as now.

With the index gone, the loop can range over the entries directly, which keeps the invoice line order. The opening comment of the file names only ObjectWriter and speaks only of members, so it has to mention the array writer and elements too. The functions that the rest of the program calls keep their signatures, and the view that builds the request from a draft's customer and entries needs no change.

Since no byte should move, the existing comparison of a whole body without entries already pins the [] case, along with the false value and the position of the members after the list. The most useful addition would be a comparison with two or more entries, because that is where the separator and the order of closing brace, comma and closing bracket show. It would also pin the percentage as 21 rather than 21.0 or a quoted string.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON text of a draft invoice by appending to a single QByteArray. billit_order_body
  * opens the order object and hands the same buffer to write_customer and write_order_line, which
- * nest their own objects in it. ObjectWriter places braces and commas through its lifetime, so a
- * nested writer must be gone before the outer one adds its next member. Text values go through
- * ascii_json_string, which keeps the result pure ASCII.
+ * nest their own objects in it. ObjectWriter and ArrayWriter place brackets and commas through
+ * their lifetime, so a nested writer must be gone before the outer one adds its next member or
+ * element. Text values go through ascii_json_string, which keeps the result pure ASCII.
  */
 #include "invoicing/billit_order_body.h"
 
@@ -34,9 +34,36 @@
     }
     void string(const char* name, const QString& value) { member(name) += ascii_json_string(value); }
     void number(const char* name, double value) { member(name) += double_text(value).toLatin1(); }
+    // A whole number without the decimal point that number() always writes.
+    void integer(const char* name, qint64 value) { member(name) += QByteArray::number(value); }
+    void boolean(const char* name, bool value) { member(name) += value ? "true" : "false"; }
 
 private:
     // The buffer is borrowed and must outlive the writer, whose destructor still appends to it.
+    QByteArray& out_;
+    bool first_ = true;
+};
+
+// Writes one JSON array: the opening bracket now, the elements joined by ", ", the closing bracket when
+// it goes out of scope.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(QByteArray& out) : out_(out) { out_ += '['; }
+    ~ArrayWriter() { out_ += ']'; }
+    // A copy would write a second closing bracket when it is destroyed.
+    ArrayWriter(const ArrayWriter&) = delete;
+    ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+    // Places the comma where one is due; the caller appends the element right after.
+    QByteArray& element() {
+        if (!first_)
+            out_ += ", ";
+        first_ = false;
+        return out_;
+    }
+
+private:
+    // Borrowed, and must outlive the writer, as in ObjectWriter.
     QByteArray& out_;
     bool first_ = true;
 };
@@ -58,8 +85,7 @@
     object.number("Quantity", line_quantity(entry_minutes(entry)));
     object.number("UnitPriceExcl", unit_price_excl(hourly_rate_cents));
     object.string("Description", order_line_description(entry));
-    // Appended raw, so it becomes a JSON number and not a quoted string.
-    object.member("VATPercentage") += "21";
+    object.integer("VATPercentage", 21);
 }
 
 } // namespace
@@ -133,18 +159,15 @@
         order.string("ExpiryDate", date_text(order_date.addDays(30)));
         order.string("Currency", QStringLiteral("EUR"));
         write_customer(order.member("Customer"), customer);
-        // This is the order's own buffer under another name, so the array must be closed before
-        // the next order member is written. Without entries it becomes [].
-        QByteArray& lines = order.member("OrderLines");
-        lines += '[';
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                lines += ", ";
-            write_order_line(lines, entries[i], customer.hourly_rate_cents);
+        {
+            // The block closes the array before the next order member is written. Without entries it
+            // becomes [].
+            ArrayWriter lines(order.member("OrderLines"));
+            for (const EntryRow& entry : entries)
+                write_order_line(lines.element(), entry, customer.hourly_rate_cents);
         }
-        lines += ']';
         order.string("Comments", QStringLiteral("Concept aangemaakt vanuit Tavimosto. Niet automatisch verzonden."));
-        order.member("IsSent") += "false";
+        order.boolean("IsSent", false);
     }
     return out;
 }
